Several steps in the playback controls and orbit camera tests are written out more than once: looking up the ring pixel at an angle before asking whether it is a gap, pressing and moving the pointer, turning a 0 to 360 degree angle into a signed one, and the auto-assign sequence for the two orbit components. The copies can drift apart, and they hide what each test is about. Please state each of these steps once and have the tests share it. Every current expectation must remain, with the same values and tolerances.

The repetition sits in four steps, and in each of them the copies mean the same thing. The ring test looks up a pixel with RingPixel and passes it to ControlsUI::IsGapPixel three times. The pointer is pressed and moved frame by frame in Drag and again by hand for the scene component. The conversion to a signed angle is in Yaw and again beside the pitch check. The auto-assign test runs one sequence through two branches.

None of this makes a test wrong today. The cost lies in reading and in later changes. Someone who alters how a drag is delivered has to notice that Drag is not the only place that delivers one. Someone who reads the auto-assign loop has to compare two branches line by line to find out where they really differ. I want each step to have one home, so that what remains in a test body is its inputs and its expectations.

For the ring I add IsGapAt, which takes an angle and a split count, calls RingPixel and asks IsGapPixel for the 256 by 256 ring. The two loops over the gap and solid angles become one line each, and the angle is still streamed into the failure message. The separate check at 3 degrees with 2 splits uses the helper as well. RingPixel gives the pixel (134, 238) for that angle, so IsGapPixel receives the same arguments as before and must still answer false.

The check just above that one passes the literal pixel (128, 250), and I leave it alone. It is about the centre column at a different distance from the middle than the radius of 110 that RingPixel uses, so it has no angle form that would test the same pixel. Forcing it through the helper would quietly change what it covers.

The pointer needs a little more thought. Drag presses, moves and releases in one call, but the scene component's test has to look at the yaw while the pointer is still down, because that component goes straight back once it is released. That is presumably why the loop was written by hand. So the useful cut is between moving and releasing: PressAndMove leaves the pointer down at its end point, ReleasePointer lets go and runs one frame, and Drag becomes those two calls in sequence.

I considered giving Drag a flag that skips the release. That would be shorter, but a call with a bare false at its end says little, and the test would still need its own release afterwards. Two functions named for what they do read better at the place where the 15 degree check stands between them.

The handwritten loop places the pointer at 100 plus 27 times k for k from 1 to 5, while PressAndMove interpolates from 100 to 235 over 5 frames. For k equal to 2 the first form gives 154, and the second gives 100 plus 135 times 0.4, which is also 154 up to float rounding. At the last step the fraction is exactly 1, so the pointer ends at 235 in both forms. The yaw of 15 is read at that end point with a tolerance of 1e-3, so rounding at the steps in between should not matter.

The number of frames has to stay the same too, because the checks after the release count on 5 degrees per frame. The press runs one frame, each of the 5 moves runs one, and the release runs one, which matches the handwritten sequence. The test calls Frame there and the helpers call RunFrames, and Frame probably does no more than forward to it. The LogCapture is still created before the press, so it is in place for whatever the press logs.

The signed angle is the smallest piece. Yaw subtracts 360 from anything above 180, and the pitch check repeats that rule with its own local variable. I move the rule into SignedDegrees and let Yaw and a new Pitch read their component of EulerAngles through it. A pitch reported as 350 gives -10 under both versions, and an angle of exactly 180 stays 180 because the comparison remains strict.

The auto-assign test holds the largest duplicate. Its loop over kind picks a branch, and both branches set m_autoAssignMainCameraParentAsTarget, run two frames, expect no target, tag the camera, run one frame and expect the rig. Only the CameraOrbitController branch also rotates the rig and checks m_baseRotation. A loop whose body is an if on its own counter saves nothing over two plain blocks.

I replace the loop with a generic lambda that takes the component and runs the shared sequence, followed by one block per component type. The lambda suits this better than a shared base type, since the test cannot assume that the two classes have one that carries these members. A typed test would also work, but it would need a templated fixture and would change the test's name, which is more machinery than two types deserve.

The rotation of the rig to 20 degrees has to happen between tagging the camera and the frame that assigns the target, so it belongs inside the sequence. As a result it also runs for RecipeDraggableOrbitCameraComponent. That is harmless, because that component is only checked for its target, and today's loop has already rotated the same rig before it reaches that branch. The base rotation check stays in the CameraOrbitController block, since only that branch makes it today.

One detail of failure behaviour shifts. The first branch uses ASSERT_EQ for the target, which ends the test at once, while the second uses EXPECT_EQ. In the lambda I use EXPECT_EQ for both: an assertion there would only leave the lambda, and it would skip restoring the Untagged tag that the next component's wait depends on. A wrong target still fails the test, and reading m_baseRotation afterwards is safe because it goes through the component and not through the target. SCOPED_TRACE now carries the class name instead of 0 or 1, which makes such a failure easier to place.

What must hold afterwards is simply what holds now: the same angles for each split count, 15 degrees while held and 10 after the release, a pitch of -10, and for both components no target before a main camera exists and the rig once it does. Each node is still destroyed with DestroyImmediate before the next one is created, so the first component cannot act on the camera during the second's wait. No new include is needed, since the helpers call only what these tests already call.

@@ -35,6 +35,12 @@
     return {128 + static_cast<int>(std::lround(110 * std::sin(a))), 128 + static_cast<int>(std::lround(110 * std::cos(a)))};
 }
 
+// Whether a 256x256 ring cut for that many splits has a gap at that angle from the top.
+bool IsGapAt(float in_degrees, int in_splits) {
+    const auto [i, j] = RingPixel(in_degrees);
+    return ControlsUI::IsGapPixel(i, j, 256, 256, in_splits);
+}
+
 TEST(RingGapsTest, GapsSitOnTheTopAndEveryMultipleOfTheSegment) {
     struct Case {
         int splits;
@@ -48,19 +54,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.splits);
-        for (float angle : c.gaps) {
-            const auto [i, j] = RingPixel(angle);
-            EXPECT_TRUE(ControlsUI::IsGapPixel(i, j, 256, 256, c.splits)) << angle;
-        }
-        for (float angle : c.solid) {
-            const auto [i, j] = RingPixel(angle);
-            EXPECT_FALSE(ControlsUI::IsGapPixel(i, j, 256, 256, c.splits)) << angle;
-        }
+        for (float angle : c.gaps) EXPECT_TRUE(IsGapAt(angle, c.splits)) << angle;
+        for (float angle : c.solid) EXPECT_FALSE(IsGapAt(angle, c.splits)) << angle;
     }
     // Each gap is 4 degrees wide: the centre column above the middle is a gap, 3 degrees off is not.
     EXPECT_TRUE(ControlsUI::IsGapPixel(128, 250, 256, 256, 2));
-    const auto [i3, j3] = RingPixel(3);
-    EXPECT_FALSE(ControlsUI::IsGapPixel(i3, j3, 256, 256, 2));
+    EXPECT_FALSE(IsGapAt(3, 2));
 }
 
 class ControlsTest : public ViewerSceneTest {
@@ -190,8 +189,8 @@
     EXPECT_FLOAT_EQ(node.LocalEulerAngles().z, still);
 }
 
-// A drag as the host tool delivers one: pressed, moved evenly over the frames, released.
-void Drag(vela::Vector2 in_from, vela::Vector2 in_to, int in_frames) {
+// The pointer pressed at in_from and moved evenly to in_to over the frames; it stays down there.
+void PressAndMove(vela::Vector2 in_from, vela::Vector2 in_to, int in_frames) {
     vela::Input::InjectPointer(in_from, true);
     RunFrames(1);
     for (int k = 1; k <= in_frames; ++k) {
@@ -199,14 +198,27 @@
         vela::Input::InjectPointer({in_from.x + (in_to.x - in_from.x) * t, in_from.y + (in_to.y - in_from.y) * t}, true);
         RunFrames(1);
     }
-    vela::Input::InjectPointer(in_to, false);
+}
+
+// The pointer let go at that place, and one frame run.
+void ReleasePointer(vela::Vector2 in_at) {
+    vela::Input::InjectPointer(in_at, false);
     RunFrames(1);
 }
 
-float Yaw(const vela::Node& in_node) {
-    float y = in_node.EulerAngles().y;
-    return y > 180.0f ? y - 360.0f : y;
-}
+// A drag as the host tool delivers one: pressed, moved evenly over the frames, released.
+void Drag(vela::Vector2 in_from, vela::Vector2 in_to, int in_frames) {
+    PressAndMove(in_from, in_to, in_frames);
+    ReleasePointer(in_to);
+}
+
+// An angle of 0 to 360 degrees as the same angle between -180 and 180.
+float SignedDegrees(float in_degrees) {
+    return in_degrees > 180.0f ? in_degrees - 360.0f : in_degrees;
+}
+
+float Yaw(const vela::Node& in_node) { return SignedDegrees(in_node.EulerAngles().y); }
+float Pitch(const vela::Node& in_node) { return SignedDegrees(in_node.EulerAngles().x); }
 
 TEST_F(ControlsTest, BothOrbitComponentsWithAYawBoundOf30) {
     // The screen is 540x960 after the start-up halving: a quarter of the width is 135 pixels.
@@ -233,8 +245,7 @@
     EXPECT_NEAR(Yaw(rig), 0.0f, 1e-3);
     // Dragging up pitches by a negative angle, down to the pitch bound at a quarter height.
     Drag({100, 400}, {100, 640}, 4);
-    float pitch = rig.EulerAngles().x;
-    EXPECT_NEAR(pitch > 180 ? pitch - 360 : pitch, -10.0f, 1e-3);
+    EXPECT_NEAR(Pitch(rig), -10.0f, 1e-3);
     m_viewer.scene.orbit->Clear();
     EXPECT_NEAR(Yaw(rig), 0.0f, 1e-3);
 
@@ -247,15 +258,9 @@
     component->m_targetTransform = target;
     component->m_ViewAngleBounds = {10, 30};
     vela::LogCapture log;
-    vela::Input::InjectPointer({100, 400}, true);
-    Frame();
-    for (int k = 1; k <= 5; ++k) {
-        vela::Input::InjectPointer({100.0f + 27.0f * static_cast<float>(k), 400}, true);
-        Frame();
-    }
+    PressAndMove({100, 400}, {235, 400}, 5);
     EXPECT_NEAR(Yaw(*target), 15.0f, 1e-3);
-    vela::Input::InjectPointer({235, 400}, false);
-    Frame();
+    ReleasePointer({235, 400});
     EXPECT_NEAR(Yaw(*target), 10.0f, 1e-2);  // released: straight back, 5 degrees a frame
     Frame(2);
     EXPECT_NEAR(Yaw(*target), 0.0f, 1e-3);
@@ -272,31 +277,30 @@
     // The viewer's own camera is the main camera; take it away for this case.
     vela::Camera::Main()->node().SetTag("Untagged");
     ASSERT_FALSE(vela::Camera::Main());
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
+    // No target while there is no main camera, then the parent of the one that appears. The
+    // camera is untagged again afterwards, for the next component.
+    const auto expectWaitsThenAssigns = [&](auto in_component) {
+        in_component->m_autoAssignMainCameraParentAsTarget = true;
+        Frame(2);
+        EXPECT_FALSE(in_component->m_targetTransform);
+        cameraNode->SetTag("MainCamera");
+        rig->SetEulerAngles({0, 20, 0});
+        Frame();
+        EXPECT_EQ(in_component->m_targetTransform, rig);
+        cameraNode->SetTag("Untagged");
+    };
+    {
+        SCOPED_TRACE("CameraOrbitController");
         vela::Ref<vela::Node> node = vela::Node::Create("Auto");
-        vela::Ref<vela::Node> target;
-        if (kind == 0) {
-            auto c = node->AddComponent<CameraOrbitController>();
-            c->m_autoAssignMainCameraParentAsTarget = true;
-            Frame(2);
-            EXPECT_FALSE(c->m_targetTransform);
-            cameraNode->SetTag("MainCamera");
-            rig->SetEulerAngles({0, 20, 0});
-            Frame();
-            target = c->m_targetTransform;
-            ASSERT_EQ(target, rig);
-            EXPECT_NEAR(c->m_baseRotation.y, 20.0f, 1e-3);
-        } else {
-            auto c = node->AddComponent<RecipeDraggableOrbitCameraComponent>();
-            c->m_autoAssignMainCameraParentAsTarget = true;
-            Frame(2);
-            EXPECT_FALSE(c->m_targetTransform);
-            cameraNode->SetTag("MainCamera");
-            Frame();
-            EXPECT_EQ(c->m_targetTransform, rig);
-        }
-        cameraNode->SetTag("Untagged");
+        auto component = node->AddComponent<CameraOrbitController>();
+        expectWaitsThenAssigns(component);
+        EXPECT_NEAR(component->m_baseRotation.y, 20.0f, 1e-3);
+        vela::DestroyImmediate(node);
+    }
+    {
+        SCOPED_TRACE("RecipeDraggableOrbitCameraComponent");
+        vela::Ref<vela::Node> node = vela::Node::Create("Auto");
+        expectWaitsThenAssigns(node->AddComponent<RecipeDraggableOrbitCameraComponent>());
         vela::DestroyImmediate(node);
     }
 }
